Several checks in the background renderer tests can pass without the behaviour they describe having happened. The muted and empty song test is satisfied when no result arrives. The destruction test lets the render go before the destructor runs, so the export may already be written by then. Log records, render counts and surplus results are read while the worker may still be busy. No job succeeds after the failures to show that the worker goes on. These tests should fail when the worker misbehaves, because they guard against lost exports and crashes on the worker thread.

The fixture's results() polls takeResults() every millisecond until it holds at least count results or 60 seconds have passed, then returns. It leaves the worker running. Everything a test looks at afterwards, such as the sink, the files in the temp folder or a further result, is therefore read while the worker thread may still be doing something. Most of these tests assert that something did not happen, and such an assertion is only worth something once nothing more can happen.

The plainest defect is in the muted and empty song test. It loops directly over results(worker, 2), and the comment inside results() says that callers must assert the size, which this caller does not do. If the worker lost both jobs, results() would return an empty vector after the deadline and the loop body would run zero times. The two file checks would hold because nothing was written, and the test would pass. With one lost job the loop would check the other one and pass as well.

I store that vector in done and require a size of 2 before the loop. For a worker that returns nothing, the present lines give a slow pass, whereas the new lines give a failed ASSERT_EQ of 0 against 2. For a correct worker both results still go through the same three expectations on ok, error and path.

The second defect is in the destruction test. It submits a rebuild that stops at the gate, queues the late.wav export behind it, and calls gate.open() as the last statement of the scope. The destructor runs only after that call. Between the two, the worker thread is free to finish the rebuild and write late.wav. In that ordering the export is no longer waiting when destruction begins, and a destructor that threw away waiting exports would still pass.

The gate has to stay closed until the destructor is already running. The test thread cannot open it at that point, because it is inside the destructor, so another thread has to do it. I declare a std::thread outside the scope, start it as the last statement inside, let it sleep for 100 milliseconds and then open the gate. It is joined after the scope, so it cannot outlive the test, and no fatal assertion stands between its start and its join.

The sleep is not a proof of ordering. BackgroundRenderer offers no signal that its destructor has begun, and adding one for a test would mean changing the class. What matters is the direction of the error: if the test thread is delayed by more than 100 milliseconds, the order falls back to the one we have today and a correct worker still passes. A slow machine can weaken the check in one run, but it cannot produce a false failure.

I also pin both ends of that scope with gate.started(). While the rebuild holds the worker thread the count must be 1, which shows that the export has not begun. After the destructor and the join it must be 2, which shows that the export was rendered rather than skipped. Besides checking that late.wav exists, I load it and expect 24000 frames, one beat of the fixture's audio, so that a truncated file does not count as a finished export.

The last part of that test has a similar timing hole. It calls stop(), submits never.wav, and at once checks that takeResults() is empty and that the file does not exist. If submit() wrongly started a thread, that thread would hardly have produced a result or a file within those few instructions, so both checks would pass. Here the checks need to come after another stop(), which probably joins whatever thread the submit created.

That suggests putting the stop into results() itself instead of repeating it in each test. After the polling loop it calls worker.stop() and takes whatever is left. With a count of 0 the loop body never runs, so results(stopped, 0) simply stops and collects, which is what the never.wav case needs. I give that worker the gated render function too. The gate is open by then, so a wrongly accepted job would raise the count from 2 to 3 instead of blocking.

The alternative is to leave results() alone and add worker.stop() where it matters, as the burst test already does before it reads gate.started(). I prefer the helper because the next test written with it gets the safe order without anyone having to remember it. The cost is that a worker cannot be used after results(), so the comment above the function must say so. The call in the burst test then becomes redundant and gives way to a comment. Calling stop() on a stopped worker is expected to be harmless, and the destructor depends on that as well.

Taking the leftovers also makes surplus results visible. Suppose a worker delivers a third result 5 milliseconds after the second. Today results(worker, 2) returns as soon as it holds two, and the size check of 2 passes. With the stop and the final take the vector holds three, and the same check fails. This is not complete, since stop() may drop a rebuild that is still waiting, but it covers everything the worker has actually run.

The test with exports queued between rebuilds gains from the same order. It submits five jobs and expects four results, with rebuild 2 replaced by rebuild 3. Once the worker has stopped, gate.started() is final, so I can require exactly 4 renders. I also check that the first result is generation 1 and that every result is ok, because at present a failed rebuild with the right generation would go unnoticed there.

In the failure test every submitted job ends in a failure, although the name promises that the worker goes on. Later failures do show that the thread survives, but not that it can still finish an export. I add an export of the ordinary project right after the unwritable one, with generation 10, and expect it to succeed with its path set and its file present. It goes before the "Theremin" rebuild, so the exports stay together in submission order, and the rebuild's result moves from index 5 to index 6.

The log in that test must still hold exactly six records, because the successful export adds none. This check also becomes more reliable: with the worker stopped, a record written just after its result was handed over can no longer be missed, and an unexpected seventh record can no longer arrive too late. The error texts and the comparisons for the first five results stay as they are. No production code has to change for any of this.

@@ -109,16 +109,23 @@
         return j;
     }
 
-    // Collects results until `count` have come (or a generous deadline passes).
+    // Collects results until `count` have come (or a generous deadline passes), then stops the
+    // worker and takes what is left. The worker accepts no job afterwards; in return the files,
+    // the log records and the number of started renders are final when this returns.
     std::vector<RenderResult> results(BackgroundRenderer& worker, std::size_t count) {
         std::vector<RenderResult> all;
+        const auto take = [&] {
+            for (RenderResult& r : worker.takeResults()) all.push_back(std::move(r));
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every millisecond and may return fewer than count at the deadline, so callers
-        // assert the size.
+        // Polls every millisecond. The outcome may hold fewer than count at the deadline, or more
+        // when the worker gave a surplus, so callers assert the size.
         while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
-            for (RenderResult& r : worker.takeResults()) all.push_back(std::move(r));
+            take();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        worker.stop();
+        take();
         return all;
     }
 
@@ -167,7 +174,7 @@
     for (std::uint64_t g = 2; g <= 5; ++g) worker.submit(job(kPlaybackRebuild, g));
     gate.open();
     const auto done = results(worker, 2);
-    worker.stop();
+    // The worker has stopped by now, so the number of started renders is final.
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].generation, 1u);
     EXPECT_EQ(done[1].generation, 5u);
@@ -187,6 +194,10 @@
     gate.open();
     const auto done = results(worker, 4);
     ASSERT_EQ(done.size(), 4u);
+    // Five jobs were submitted, but the replaced rebuild must never have been rendered.
+    EXPECT_EQ(gate.started(), 4);
+    for (const RenderResult& r : done) EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(done[0].generation, 1u);
     EXPECT_EQ(done[1].path, (dir / "a.wav").string());
     EXPECT_EQ(done[2].path, (dir / "b.wav").string());
     // Rebuild 2 was replaced by 3, but neither export was dropped; the order is rebuild 1, a.wav,
@@ -203,19 +214,37 @@
         // Stopping an idle worker twice must be harmless.
         idle.stop();
     }
+    // Outlives the worker, because it opens the gate while the worker is being destroyed.
+    std::thread opener;
     {
         BackgroundRenderer worker(logger, gate.function());
         worker.submit(job(kPlaybackRebuild, 1));
         gate.waitForStarted(1);
         worker.submit(job(kWavExport, 0, (dir / "late.wav").string()));
-        gate.open();
-    }
+        // The rebuild still holds the worker thread, so the export is only waiting.
+        EXPECT_EQ(gate.started(), 1);
+        // Opening the gate here would let the export finish before the destructor begins. The
+        // pause gives the destructor time to start; too short a pause weakens the check but
+        // cannot fail a correct worker.
+        opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.open();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(gate.started(), 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "late.wav"));
-    BackgroundRenderer stopped(logger);
+    // The destructor waited for the whole export, not just for its start.
+    AudioData late;
+    ASSERT_TRUE(loadWavFile(dir / "late.wav", late, nullptr));
+    EXPECT_EQ(late.frames, 24000);
+    BackgroundRenderer stopped(logger, gate.function());
     stopped.stop();
-    // A submit after stop is ignored: it gives no result and writes no file.
+    // A submit after stop is ignored: it starts no render, gives no result and writes no file.
     stopped.submit(job(kWavExport, 0, (dir / "never.wav").string()));
-    EXPECT_TRUE(stopped.takeResults().empty());
+    // Expecting no results still stops the worker again before anything is checked.
+    EXPECT_TRUE(results(stopped, 0).empty());
+    EXPECT_EQ(gate.started(), 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "never.wav"));
     // None of the above produced a log record.
     EXPECT_TRUE(sink->messages().empty());
@@ -232,7 +261,10 @@
     RenderJob none = job(kWavExport, 0, (dir / "empty.wav").string());
     none.snapshot = empty;
     worker.submit(std::move(none));
-    for (const RenderResult& r : results(worker, 2)) {
+    const auto done = results(worker, 2);
+    // Without the size check, a worker that lost both jobs would pass the loop unseen.
+    ASSERT_EQ(done.size(), 2u);
+    for (const RenderResult& r : done) {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "nothing to hear yet");
         EXPECT_TRUE(r.path.empty());
@@ -264,13 +296,16 @@
     test::writeFile(dir / "plain", "a file, not a folder");
     // The folder part is an ordinary file, so the export cannot be written.
     worker.submit(job(kWavExport, 0, (dir / "plain" / "song.wav").string()));
+    // After five failures in a row, a job with nothing wrong must still succeed.
+    const auto after = dir / "after.wav";
+    worker.submit(job(kWavExport, 10, after.string()));
     RenderJob theremin = job(kPlaybackRebuild, 9);
     // The instrument name "Theremin" matches no known patch, so the rebuild fails with a
     // track-specific message.
     theremin.snapshot = std::make_shared<const model::Project>(song({instrumentTrack("Keys", {}, "Theremin")}));
     worker.submit(std::move(theremin));
-    const auto done = results(worker, 6);
-    ASSERT_EQ(done.size(), 6u);
+    const auto done = results(worker, 7);
+    ASSERT_EQ(done.size(), 7u);
     const std::vector<std::string> errors = {"there is not enough memory to render the project",
                                              "the project could not be rendered: no track with that id",
                                              "the project could not be rendered", "the project could not be rendered"};
@@ -280,7 +315,12 @@
     }
     EXPECT_EQ(done[0].generation, 1u);
     EXPECT_FALSE(done[4].ok) << "a file that cannot be written";
-    EXPECT_EQ(done[5].error, "track \"Keys\": unknown instrument patch \"Theremin\"");
+    EXPECT_TRUE(done[5].ok) << done[5].error;
+    EXPECT_EQ(done[5].generation, 10u);
+    EXPECT_EQ(done[5].path, after.string());
+    EXPECT_TRUE(std::filesystem::exists(after));
+    EXPECT_FALSE(done[6].ok);
+    EXPECT_EQ(done[6].error, "track \"Keys\": unknown instrument patch \"Theremin\"");
     const std::vector<std::string> logged = sink->messages();
     // All six failures are logged: the thrown ones with the "a background render failed: " prefix,
     // and the write failure with its message unchanged.
